Some collision checks pass for the wrong reason. The sphere pair force check expects 1000, which is also the force limit, so it shows neither that the softer stiffness is used nor that closing speed adds damping. Two shapes are not checked in probe, test or force mode, and the rod over the tables is always level and unturned. Please cover the spring force and damping below the limit, what each contact mode does to a touching pair of shapes, and a rod turned or tilted with its body over raised ground. Keep the existing checks.

The force check in the sphere pair test puts the two balls half a foot into each other and expects `0.5 * 2000`, which is 1000. A few lines further down, the comment says that the force is limited to 1000. The expected value therefore sits exactly on the limit, and any calculation that yields 1000 or more before the limit gives the same answer.

`ball` has a stiffness of 5000, while the expected value assumes 2000 for the softer sphere. If the code used 5000 by mistake, half a foot would give 2500, the limit would bring that down to 1000, and the check would still pass. An average of the two stiffnesses, 3500, would give 1750 and pass as well. The comment claims the softer stiffness, but the number cannot prove it.

The damping check has the same flaw. It sets body `a` moving at 10 and expects 1000 again, but the spring alone already produces 1000 at that depth. Dropping the damping term entirely would leave the check green. It does pin the limit, which is worth keeping, so I leave it alone and add checks beside it.

The cure is a smaller depth. With the second centre at 1.75 and radii of 1, the depth is 0.25, and the softer stiffness gives 500. The harder one would give 1250, limited to 1000, and the average would give 875. All three results now differ, and 0.25 is exact in binary, so the tolerance of 1e-9 stays reasonable.

I run that shallow contact in both orders, with the softer sphere second and then first. Code that simply took the stiffness of one fixed argument would pass one order and fail the other. Forces accumulate on an ODE body until they are cleared, so each pass of the loop sets them to zero first.

For damping, I use the same shallow depth with `a` closing at 1 and ask only that the push on `b` exceeds 500. I do not pin an exact figure, because the lines here say that closing speed adds damping but not how the two damping values are combined. A strict comparison against the spring force is enough to catch a missing term or one with the wrong sign.

The second gap is the contact modes at the level of whole shapes. The header of the collision code promises that TEST and PROBE only report a touch, that PROBE needs shapes already placed, and that contacts otherwise become either joints or direct forces. I take two balls 1.875 apart, so the depth is 0.125, and go through all four modes with the same poses. Each must report the touch, only JOINT may leave a joint on each body, and only FORCE may leave a force.

With both balls at stiffness 5000, the expected force is 0.125 times 5000, which is 625, again clear of the limit. PROBE runs first, straight after explicit `shape_place` calls, so it cannot lean on an earlier mode having placed the shapes. FORCE runs last, because its forces would otherwise spill into the checks of the next mode. The contact group is emptied after each mode for the same reason. Afterwards I move the second ball to 2.5, place it there and expect PROBE to say no, so that a probe that always answers yes fails too.

The third gap is rotation. `body_at` sets only a position, and the table test places the rod at (8, 1.5, 8) without turning it. With an identity rotation, a sphere centre is just its offset plus the position. A rotation that was ignored, or applied as its transpose, would go unnoticed in that test.

To cover this I turn the body with ODE's own `dRFromAxisAndAngle` and `dBodySetRotation`, and let tables on the ground tell where the spheres end up. I could compare the computed world centres directly, but that would test the placing of a shape rather than the collision. The joint count over a table checks the whole path from body to contact, and it matches how the existing rod test works.

A quarter turn about y lays the rod along z. A table at column 4, row 8, which lies under one end of the unturned rod, must then be clear, while a table at column 8, row 4 must be touched. This catches an ignored rotation, but not a transposed one, because the rod is symmetric and either direction of turn covers the same places.

The tilt settles that. At plus 30 degrees about z, the end towards -x goes down. With the body at height 3.5, that end sphere stands at about x = 4.54 and height 1.5, so its bottom at 0.5 is inside the one-foot table at column 4. The other end is at height 5.5, so a table at column 12 must stay untouched. At minus 30 degrees the two swap, and I check column 12 as touched. A transposed rotation would exchange the answers. The neighbouring sphere is at height 2.5, well clear of the table's slope, so a touch means exactly one joint.

Both rod tests need the same five spheres, so the rod moves into the fixture beside `ball`, with the same spacing, radius and other values. Raising the 3 by 3 grid points becomes a helper that takes a row as well as a column and reads the grid width from the terrain. The existing table test passes row 8, so it raises the same points as before, and its cases and expectations are unchanged.

The new expectations rest on the collision header's contract and on the comments in these tests, and I have not run them. The one I would look at first if something failed is the shallow force of 500, since it takes the words "softer stiffness" literally. If that proved false, the comment would be wrong today, which is precisely what the present number hides.

@@ -13,7 +13,9 @@
 
 struct ShapeCollideTest : ::testing::Test {
     ShapeSphere ball{{0, 0, 0}, 1.0, 0.8, 5000, 100};
+    ShapeSphere rod[5];   // 2 ft apart along x
     ShapeData data;
+    ShapeData rod_data;
     void SetUp() override
     {
         physics_library_init();
@@ -22,6 +24,11 @@
         data.spheres = &ball;
         data.count = 1;
         data.bounding_radius = 1;
+        for (int i = 0; i < 5; i++) rod[i] = {{2.0f * float(i - 2), 0, 0}, 1.0, 0.8, 5000, 100};
+        rod_data.name = "rod";
+        rod_data.spheres = rod;
+        rod_data.count = 5;
+        rod_data.bounding_radius = 5;
     }
     void TearDown() override
     {
@@ -38,6 +45,19 @@
         t->extent = 16;
         t->heights.assign(size_t(points) * size_t(points), y);
     }
+    // A low square table: the 3 by 3 grid points around (column, row) raised to 1 ft.
+    static void raise_table(Terrain* t, int column, int row)
+    {
+        for (int dk = -1; dk <= 1; dk++)
+            for (int di = -1; di <= 1; di++)
+                t->heights[size_t(row + dk) * size_t(t->points_per_side) + size_t(column + di)] = 1.0f;
+    }
+    static void turn_body(dBodyID b, double ax, double ay, double az, double angle)
+    {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, ax, ay, az, angle);
+        dBodySetRotation(b, r);
+    }
     dBodyID body_at(double x, double y, double z)
     {
         dBodyID b = dBodyCreate(physics.world);
@@ -65,12 +85,28 @@
     EXPECT_TRUE(sphere_sphere_contact({&ball, ca, a}, {&other, cb, b}, CONTACT_FORCE));
     EXPECT_NEAR(dBodyGetForce(b)[0], 0.5 * 2000, 1e-9);
     EXPECT_NEAR(dBodyGetForce(a)[0], -0.5 * 2000, 1e-9);
+    // At half that depth the spring stays under the limit, so the force tells which stiffness is used:
+    // the softer one, whichever of the two spheres has it.
+    double shallow[3] = {1.75, 0, 0};
+    for (bool swapped : {false, true}) {
+        dBodySetForce(a, 0, 0, 0);
+        dBodySetForce(b, 0, 0, 0);
+        EXPECT_TRUE(sphere_sphere_contact({swapped ? &other : &ball, ca, a}, {swapped ? &ball : &other, shallow, b},
+                                          CONTACT_FORCE));
+        EXPECT_NEAR(dBodyGetForce(b)[0], 0.25 * 2000, 1e-9);
+        EXPECT_NEAR(dBodyGetForce(a)[0], -0.25 * 2000, 1e-9);
+    }
     // Closing speed adds damping; the force is limited to 1000.
     dBodySetForce(a, 0, 0, 0);
     dBodySetForce(b, 0, 0, 0);
     dBodySetLinearVel(a, 10, 0, 0);
     sphere_sphere_contact({&ball, ca, a}, {&other, cb, b}, CONTACT_FORCE);
     EXPECT_NEAR(dBodyGetForce(b)[0], 1000, 1e-9);
+    // The spring alone reaches the limit there; at the shallow depth the damping shows.
+    dBodySetForce(b, 0, 0, 0);
+    dBodySetLinearVel(a, 1, 0, 0);
+    sphere_sphere_contact({&ball, ca, a}, {&other, shallow, b}, CONTACT_FORCE);
+    EXPECT_GT(dBodyGetForce(b)[0], 0.25 * 2000);
 }
 
 TEST_F(ShapeCollideTest, CoincidentCentresPushUp)
@@ -108,13 +144,6 @@
 // them: exactly the spheres over a table touch the ground, at either end of the rod or in its middle.
 TEST_F(ShapeCollideTest, OnlyTheSpheresOverATableTouch)
 {
-    ShapeSphere rod[5];
-    for (int i = 0; i < 5; i++) rod[i] = {{2.0f * float(i - 2), 0, 0}, 1.0, 0.8, 5000, 100};
-    ShapeData long_data;
-    long_data.name = "rod";
-    long_data.spheres = rod;
-    long_data.count = 5;
-    long_data.bounding_radius = 5;
     Terrain t;
     struct Case {
         std::vector<int> raised;   // columns of the tables' centres, on row 8
@@ -124,10 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raised.size() << " raised, first at " << (c.raised.empty() ? -1 : c.raised[0]));
         square_ground(&t, 17, 0.0f);
-        for (int column : c.raised)   // 3 by 3 grid points raised to 1 ft
-            for (int dk = -1; dk <= 1; dk++)
-                for (int di = -1; di <= 1; di++) t.heights[size_t(8 + dk) * 17 + size_t(column + di)] = 1.0f;
-        Shape* s = shape_instance(&long_data);
+        for (int column : c.raised) raise_table(&t, column, 8);
+        Shape* s = shape_instance(&rod_data);
         dBodyID body = body_at(8, 1.5, 8);   // sphere bottoms half a foot above the flat ground
         int before = dBodyGetNumJoints(body);
         EXPECT_EQ(shape_ground_collide(s, body, &t), c.touching > 0);
@@ -138,4 +165,62 @@
     }
 }
 
+// Two balls an eighth of a foot deep: every mode sees the touch, only JOINT makes joints and only
+// FORCE applies forces (it comes last, as its forces stay on the bodies).
+TEST_F(ShapeCollideTest, ShapePairModes)
+{
+    Shape* s1 = shape_instance(&data);
+    Shape* s2 = shape_instance(&data);
+    dBodyID a = body_at(0, 5, 0), b = body_at(1.875, 5, 0);
+    ShapePose pa = shape_pose_of(a), pb = shape_pose_of(b);
+    shape_place(s1, pa.rotation, pa.position);   // PROBE wants them placed already
+    shape_place(s2, pb.rotation, pb.position);
+    for (ContactMode mode : {CONTACT_PROBE, CONTACT_TEST, CONTACT_JOINT, CONTACT_FORCE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EXPECT_TRUE(shape_shape_collide(s1, pa, a, s2, pb, b, mode));
+        EXPECT_EQ(dBodyGetNumJoints(a), mode == CONTACT_JOINT ? 1 : 0);
+        EXPECT_EQ(dBodyGetNumJoints(b), mode == CONTACT_JOINT ? 1 : 0);
+        double push = mode == CONTACT_FORCE ? 0.125 * 5000 : 0;
+        EXPECT_NEAR(dBodyGetForce(a)[0], -push, 1e-9);
+        EXPECT_NEAR(dBodyGetForce(b)[0], push, 1e-9);
+        dJointGroupEmpty(physics.contacts);
+    }
+    dBodySetPosition(b, 2.5, 5, 0);
+    pb = shape_pose_of(b);
+    shape_place(s2, pb.rotation, pb.position);
+    EXPECT_FALSE(shape_shape_collide(s1, pa, a, s2, pb, b, CONTACT_PROBE));
+    shape_free(s1);
+    shape_free(s2);
+}
+
+// The rod turned with its body over one table: its spheres touch where the turn puts them.
+TEST_F(ShapeCollideTest, TurnedRodOverATable)
+{
+    Terrain t;
+    struct Case {
+        double axis_y, axis_z, angle;
+        double height;     // of the body
+        int column, row;   // the table's centre
+        int touching;
+    };
+    const Case cases[] = {
+        {1, 0, PI / 2, 1.5, 4, 8, 0}, {1, 0, PI / 2, 1.5, 8, 4, 1},    // along z instead of x
+        {0, 1, PI / 6, 3.5, 4, 8, 1}, {0, 1, PI / 6, 3.5, 12, 8, 0},   // the end towards -x down
+        {0, 1, -PI / 6, 3.5, 12, 8, 1},                                // the end towards +x down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", table at " << c.column << ", " << c.row);
+        square_ground(&t, 17, 0.0f);
+        raise_table(&t, c.column, c.row);
+        Shape* s = shape_instance(&rod_data);
+        dBodyID body = body_at(8, c.height, 8);
+        turn_body(body, 0, c.axis_y, c.axis_z, c.angle);
+        EXPECT_EQ(shape_ground_collide(s, body, &t), c.touching > 0);
+        EXPECT_EQ(dBodyGetNumJoints(body), c.touching);
+        dJointGroupEmpty(physics.contacts);
+        dBodyDestroy(body);
+        shape_free(s);
+    }
+}
+
 }  // namespace
